Moving the bandwidth slider rebuilds the whole EQ string and rewrites its window text once per band, though just the last result counts. A bandwidth change should rebuild and write it a single time, with the same final string and gain texts, so dragging stays cheap.

Slider3_Change stores the new bandwidth through SetBandWidth and then calls UpdateBand for each band slider. UpdateBand is documented to store one band's gain text and rebuild the EQ string, and that rebuild is mirrored into the EQ string window. With 32 sliders, a single step of the bandwidth slider therefore formats the full chain 32 times and writes the window text 32 times. The same handler also serves the slider's Scroll, so a drag repeats this at each step.

The first 31 results are overwritten before the handler returns. All the rebuilds already use the new width, and they differ at most in how many gain texts have been refreshed. I can therefore store the gain texts first and call BuildEqString once. BandGainText gives the inverted text that UpdateBand is documented to store, and both functions come from a header this file already includes. Changing UpdateBand itself would be wrong, because a single band's move does need its own rebuild. Skipping the gain texts would be wrong too: a band that has never been updated holds "0", while an update at position 0 stores "-0", and that difference reaches the string.

Take a width moving from 1 to 2 with band 0 at -3 and the other 31 bands at 0. Both versions end with gain text "3" for band 0, "-0" for the others, and the same EQ string at width 2. Today that takes 32 rebuilds; afterwards it takes one.

UpdateBand stores no gain text for an index outside the bands, so writing BandGain directly needs its own bound, and I limit the count to kBandCount. A window without band sliders gets no rebuild today, and that has to stay so. SetBandWidth must still run first, because the rebuild reads the width from the state. The clipboard caption rule probably needs no further call, since SetBandWidth is documented to apply it. A test should pin down the final string and gain texts, and a single write of the EQ window text per bandwidth change.

@@ -6,10 +6,26 @@
  */
 #include "core/tone_settings.h"
 
+#include <algorithm>
+
+#include "core/band_table.h"
 #include "core/eq_string_builder.h"
 #include "core/number_text.h"
 
 namespace veq {
+
+namespace {
+
+// Stores the gain text of every band slider, as UpdateBand does for one, but rebuilds the EQ
+// string once at the end instead of once per band. Without band sliders nothing is rebuilt.
+void UpdateAllBands(EqualizerState& state, EqualizerWindow& window) {
+  const int count = std::min(window.BandSliderCount(), kBandCount);
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) state.BandGain[i] = BandGainText(window.BandSliderValue(i));
+  BuildEqString(state, window);
+}
+
+}  // namespace
 
 void SetRange(EqualizerState& state, EqualizerWindow& window, int index) {
   state.RangeMode = static_cast<std::int16_t>(index);
@@ -64,9 +80,9 @@
 }
 
 void Slider3_Change(EqualizerState& state, EqualizerWindow& window) {
-  // Comes before the loop so that UpdateBand is given a state that already holds the new width.
+  // Comes first so that the EQ string is rebuilt from a state that already holds the new width.
   SetBandWidth(state, window, window.BandWidthSliderValue());
-  for (int i = 0; i < window.BandSliderCount(); ++i) UpdateBand(state, window, i);
+  UpdateAllBands(state, window);
 }
 
 void Slider2_Change(EqualizerState& state, EqualizerWindow& window) {
